The rig control, schedule and favorites fuzz targets mostly check the shape of a result: a line is short, a name has no separator, a second reading equals the first. A reader that swallowed a line, moved text between cells or made something up could still pass.

These targets should also hold the results against the input. Rig control lines must be those that were sent, whatever the size of the pieces, and a command must come from the front of its line. Schedule cells, favorite names and other favorites lines must stand in the file in order. A written schedule must have its documented layout.

The three targets share one weakness: they look at what comes out and rarely at what went in. RigLinesInPieces hands every line from RigLines::Take to CheckRigLine, which asks whether the line is short and whether its commands are well formed. Nothing there asks whether the line is one that the peer has sent.

A concrete input shows the gap. Take a first byte of 0, which makes piece 1, followed by the bytes "f\r\nm\n". By the contract of RigLines a line ends at an LF or a CR, and CR LF gives an additional empty line, so the lines are "f", "" and "m". If Take swallowed the empty one, the present loop would see "f" and "m", find both acceptable and finish without complaint.

I therefore keep a view named sent of all the bytes after the size byte and consume it in step with the lines. Each line must equal what stands in sent before its first line end, and then the line and its end are removed. With the example, after "f" the view is "\nm\n". The correct next line is "", because the first line end is at position 0. A wrongly returned "m" has size 1, which differs from 0, and the target stops.

The end of the input needs care, because the loop can stop in two ways. Either the input is used up, or IsTooLong reports that no room is left and no line has ended. After the final draining loop, sent holds exactly the bytes that have not become lines. None of its first 257 bytes, which is Longest + 1, may be a line end, since a line of 256 bytes with its end still fits in the buffer.

The same remainder tells whether IsTooLong is right. If it has 256 bytes or fewer, the buffer holds all of it and has room, so the answer must be false. If it has more, the buffer has filled to 257 bytes without a line end, so the answer must be true. Both directions go into one comparison, and it holds for any piece size from 1 to 256.

I considered cutting the whole input in advance into a vector of expected lines and comparing the two lists afterwards. That needs a second splitter and a place to collect the results, and it delays the failure until the whole input has been read. Consuming a view does the same work in a small lambda and stops at the first wrong line, while the existing loop keeps its form.

CheckRigLine has a similar gap one level down. It requires that TakeRigCommand makes the line shorter, but a function that cut bytes from the back would satisfy that too. I keep the whole earlier view instead of its size, so I can require that what is left is the end of what was there. I compare by content with ends_with and not by pointer, because an emptied view may have any data pointer.

Two more promises of RigCommand.h can be checked at that spot. After an unreadable command the rest of the line is dropped, so the line must be empty when the verb is Unreadable. The arguments are kept as written with one blank between them, so each of them must occur in the part that was taken, one behind the other. I don't compare the arguments as one string, because the peer may have put several blanks between them.

In the schedule target, the only check on the rows as such is that writing and reading again gives the same rows. A round trip cannot see a mistake that both directions share. Take "1\na;b;c;d;e;f\n" and suppose that the reader and the writer both exchanged the first two cells. The row would be b, a, c, d, e, f in memory, the file would again say "a;b;c;d;e;f", and the present check would pass.

With the new check the cells are searched for in the text after the first line, each behind the one before it. For the exchanged row, "b" is found, and then "a" has to stand in ";c;d;e;f\n", where it does not. The correct row a to f passes. Taking the earliest match each time is sound: if the pieces occur in order at all, the earliest match never spoils a later one. An empty cell matches at once, as it should.

The number in the first line gives an upper bound for the rows, but it is fuzzed text as well. For "-3" the correct result is no rows, and 0 is not less than or equal to -3, so a plain comparison would report a healthy program. I raise negative values to 0. I also round a fraction up, because ScheduleFile.h does not say what "2.5" means and the target should not decide that.

The written form gets a check of its own, since other versions of the program and the user's saved schedules depend on it. ScheduleText promises the number of rows, then one line per row with ";" between the cells. I read the text with TextInputStream, compare the count, compare the split cells of each line with the row, and require the end of the file afterwards. Rows that come from ReadSchedule contain neither a ";" nor a line end, so this holds for all of them.

For favorites I apply the same search to the names and to the other lines, because FavoriteLines keeps each part in the file's order. They need separate searches, as a comment may stand before or after any receiver. I leave the hosts out: the header does not say that a host is kept exactly as typed, so that would be an assumption about the decoder and not a check of its contract. The existing round trip still compares the whole list of receivers.

The search is deliberately weaker than a second parser. It notices invented, altered and reordered text, but not a row that the reader drops without reason. Catching that would mean repeating the rules for counts, cut lines and column numbers in the target, and two parsers that share a misunderstanding prove little. For rig control lines the rule is a single sentence, so there I do check completeness.

No existing requirement goes away: the check for room, the limits on an answer and the round trips stay as they are. The inputs worth keeping as seeds are a CR LF, a line of 256 bytes with its end, a line of 257 bytes, a schedule with a negative count, and a favorites file with comments between receivers. The file now uses std::max and std::ranges::equal directly, so it includes the algorithm header, and it names the string and vector headers for the types in the new signatures.

@@ -17,8 +17,12 @@
 #include "support/Files.h"
 #include "support/VirtualDesktop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace larkspool::fuzz {
 namespace {
@@ -26,6 +30,52 @@
 // Station lines and schedules are all judged against this one fixed instant, so a run gives the
 // same result every time.
 constexpr double Noon = 3'882'945'600; // 2027-01-16 12:00:00
+
+// Finds pieces in a text, each behind the one before it. Taking the first place every time is
+// enough: if the pieces stand there in order at all, they are found.
+class PiecesInOrder {
+  public:
+    explicit PiecesInOrder(std::string_view text) : rest(text) {}
+
+    bool Find(std::string_view piece) {
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(at + piece.size());
+        return true;
+    }
+
+  private:
+    std::string_view rest;
+};
+
+// The cells must stand in the file in the rows' order, behind the first line, and there must be no
+// more rows than that line says. It may hold a negative number, which is no rows, or a fraction.
+void CheckRowsRead(std::string_view text, const std::vector<ScheduleRow>& rows) {
+    auto file = TextInputStream::FromText(std::string(text));
+    const double most = std::ceil(std::max(Val(file.ReadLine()), 0.0));
+    Require(static_cast<double>(rows.size()) <= most, "the first line allows for the rows");
+    PiecesInOrder cells(text.substr(std::min(text.find_first_of("\r\n"), text.size())));
+    for (const ScheduleRow& row : rows) {
+        for (const std::string& cell : row) {
+            Require(cells.Find(cell), "a cell stands in the file, behind the one before it");
+        }
+    }
+}
+
+// The number of rows, then a line for each row, then nothing. A round trip alone would not notice
+// a mistake that the writer and the reader share.
+void CheckRowsWritten(const std::string& written, const std::vector<ScheduleRow>& rows) {
+    auto file = TextInputStream::FromText(written);
+    Require(Val(file.ReadLine()) == static_cast<double>(rows.size()),
+            "the first line counts the rows");
+    for (const ScheduleRow& row : rows) {
+        const std::string line = file.ReadLine();
+        Require(std::ranges::equal(SplitB(line, ";"), row), "a row is a line of its cells");
+    }
+    Require(file.EndOfFile(), "nothing follows the rows");
+}
 
 // ParseStationLine yields either a StationLine or a message for the user. A message must end with
 // the clipboard phrase. A station's frequency must occur in the line. Its 17-character time cell
@@ -62,15 +112,23 @@
     }
 }
 
-// This repeats the checks that the rig-lines target makes on each buffered line.
+// Takes one line apart into its commands. Each must come from the front of what is left, with its
+// arguments as they were written, and nothing may be left after one that can't be read.
 void CheckRigLine(std::string_view line) {
     Require(line.size() <= RigLines::Longest, "a line is short");
     while (!line.empty()) {
-        const std::size_t before = line.size();
+        const std::string_view before = line;
         const auto command = TakeRigCommand(line);
-        Require(line.size() < before, "a command takes something");
+        Require(line.size() < before.size(), "a command takes something");
+        Require(before.ends_with(line), "a command is taken from the front");
         if (!command) {
             return;
+        }
+        Require(command->verb != RigVerb::Unreadable || line.empty(),
+                "nothing follows what can't be read");
+        PiecesInOrder taken(before.substr(0, before.size() - line.size()));
+        for (const std::string_view argument : SplitB(command->arguments, " ")) {
+            Require(taken.Find(argument), "an argument is as it was written");
         }
         CheckRigNumber(*command);
         const std::string answer = RigReplyText(*command, ReplyWithoutConsole(*command));
@@ -139,7 +197,14 @@
     const auto& list = lines.receivers;
     Require(list.names.size() == list.urls.size() && list.names.size() == list.ports.size(),
             "a receiver has a name, a host and a port");
+    // Receivers and other lines may alternate in the file, so each part is looked for by itself.
+    PiecesInOrder others(text);
+    for (const std::string& line : lines.others) {
+        Require(others.Find(line), "the other lines stand in the file in this order");
+    }
+    PiecesInOrder names(text);
     for (const std::string& name : list.names) {
+        Require(names.Find(name), "the names stand in the file in this order");
         Require(name.find_first_of(";\r\n") == std::string::npos,
                 "a name is one field of one line");
     }
@@ -182,20 +247,34 @@
 void RigLinesInPieces(std::string_view bytes) {
     Input input(bytes);
     const std::size_t piece = std::size_t{input.Byte()} + 1;
+    // What has been sent and not yet come out as a line. Each line must be what stands in front
+    // of the first line end here, whatever the size of the pieces.
+    std::string_view sent = bytes.substr(std::min<std::size_t>(bytes.size(), 1));
+    const auto check = [&sent](std::string_view line) {
+        Require(sent.find_first_of("\r\n") == line.size() && sent.starts_with(line),
+                "a line is the next one that was sent");
+        sent.remove_prefix(line.size() + 1);
+        CheckRigLine(line);
+    };
     RigLines lines;
     // The loop stops once the input is used up or the buffer reports an overlong line. Whatever
     // remains buffered is drained below.
     while (!input.Empty() && !lines.IsTooLong()) {
         if (const auto line = lines.Take()) {
-            CheckRigLine(*line);
+            check(*line);
         } else {
             Require(lines.Room() > 0, "there is room for more");
             lines.Add(input.Piece(std::min(piece, lines.Room())));
         }
     }
     while (const auto line = lines.Take()) {
-        CheckRigLine(*line);
-    }
+        check(*line);
+    }
+    // Only the start of a line is left now, or a line that is too long.
+    Require(sent.substr(0, RigLines::Longest + 1).find_first_of("\r\n") == std::string_view::npos,
+            "no line is left behind");
+    Require(lines.IsTooLong() == (sent.size() > RigLines::Longest),
+            "a line is too long only if it was sent so");
 }
 
 void ScheduleFile(std::string_view text) {
@@ -204,8 +283,11 @@
         return ReadSchedule(file);
     };
     const auto rows = read(text);
+    CheckRowsRead(text, rows);
+    const std::string written = ScheduleText(rows);
+    CheckRowsWritten(written, rows);
     // Writing the rows and reading them back must give the same rows.
-    Require(read(ScheduleText(rows)) == rows, "what is written is read the same");
+    Require(read(written) == rows, "what is written is read the same");
     for (const ScheduleRow& row : rows) {
         if (const auto span = SplitTimeCell(row[2])) {
             // Both calls are made only so the comparison runs on arbitrary cells, and their
